When one of the display tests fails, it is hard to tell what the program did. A crash, a foreign kill and any other death by signal all come out as the same number, a run that never ended is another bare number, and its running time is nonsense that passes the "at once" check. Failures should say in words how the run stands, which exit status or signal ended it, how long it ran and what it printed. We also want a test that a forcibly killed program is recognised as killed and leaves no freshly saved settings, so that the orderly-quit check means something.

ProgramRun starts the built program and reports its fate through waitExit, which returns a plain int. Zero and above is the exit status, -1 means that the program is still running when the time is up, and -2 means that it died of a signal. The tests compare that int directly, so a failed check prints only a number and the log, and the reader has to look up the comment above waitExit to decode the number.

The weakest point is the -2. When WIFEXITED is false, the code drops the status word that waitpid has just filled in, so the signal number is gone. A segmentation fault, an abort and a SIGKILL from outside all look alike. For a test about how the program ends, that is the first thing that anyone needs to know.

The second weakness is in secondsRun. It returns ended_ minus started_, but ended_ is only set when waitpid reports the end. For a run that never ends, ended_ is still the default time point, which is the epoch of the steady clock. The difference is then negative, and the check that the run took less than 10.0 seconds passes for a program that has hung for the whole 60 seconds.

Take that hung run as an example. Today waitExit(60) returns -1, EXPECT_GT(status, 0) fails with -1 against 0, and EXPECT_LT(run.secondsRun(), 10.0) passes, because on a machine that has been up for an hour the value is about -3600. With the new lines the first check fails with "still running after" a little over 60 seconds, and the time check fails as well, because secondsRun measures up to the present moment while the run goes on.

A second example is a program that crashes with SIGSEGV while the offscreen test waits for its settings file. Today the wait loop stops because waitExit gives -2 instead of -1, and the assertion that the file exists prints only the log, so the crash is not mentioned at all. With the new lines the same assertion prints that the run was killed by signal 11, followed by the name that strsignal gives it, the seconds it ran and its output.

I could keep the int and encode the signal in it, for instance as -2 minus the signal number, but that only makes the decoding harder. A small value type, Ending, with a kind and a number is clearer. It needs an equality operator, so that EXPECT_EQ can compare two of them, and a stream operator, which GoogleTest picks up when it prints a failed comparison. The helpers stillRunning, exited and killedBy keep the expectations readable.

With that type, ProgramRun holds an Ending from the start, and the optional status is no longer needed there. The destructor still kills and reaps a child that has started and has not been seen to end, since the kind Running takes over the meaning of the empty optional. The waiting itself keeps its rhythm: it polls with WNOHANG, sleeps 10 milliseconds between polls, and gives up once the deadline has passed.

The message should be built in one place and not in each check. ProgramRun therefore remembers the log path that it is given, and its report function joins the ending, the running time and the text of the log. The checks that stream the log today can stream the report instead. GoogleTest evaluates the streamed part only when a check fails, so a passing run does not read the log for it.

In the test without a display, the check for a positive status has to become two conditions in one. A signal number is also positive, so testing the number alone would let a crash through. I require the kind Exited together with a number above zero, which accepts exactly what the old comparison accepts, because -1 and -2 fail there as well.

The offscreen test has another gap. It deletes the settings file, sends SIGTERM or SIGINT, and takes the reappearance of the file as proof of the quit path. Nothing shows that the file stays away when the quit path is skipped. SIGKILL is the natural control, because no program can catch it: the run must end as killed by SIGKILL, and the deleted file must still be missing.

That control rests on the program not happening to save its settings in the instant between the removal and the kill. The existing comment says that it is the quit path that writes the file again, and the program is left to settle for 300 milliseconds first, so a stray write in that very short gap is improbable. Should the program ever save continuously, the control would be likely to expose it, and the existing check would then prove nothing.

Both offscreen tests need the same launch: the environment without a session bus, the wait of up to 20 seconds for the settings, the short pause, the check that the program still runs, and the removal of the file. I move this into a fixture named Offscreen, and the parameterized AskedForOffscreen derives from it and from WithParamInterface. Its name and its instantiation stay, so a test filter that uses them still works.

The launch contains fatal assertions, and these only leave the function in which they stand. Each test therefore calls it through ASSERT_NO_FATAL_FAILURE, since otherwise a failed start would go on to signal a run that is not there. The order of the fixture's members matters too: the run is declared after the folders, so it is destroyed first, and a leftover process is killed before its folders are removed.

The tests should pin down the harness as well as the program. The kill test checks that secondsRun is at least 0.3 while the program is still running, which follows from the 300 millisecond pause and fails with today's negative value. A small separate test fixes the wording for a running, an exited and a killed program. For the signal I compare only the beginning of the text, because the name that strsignal returns may vary with the C library. The existing expectations on the output, the created files, the exit status 0 and the lastStation key all remain.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -16,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <optional>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -47,11 +50,37 @@
     return out;
 }
 
+// How a run stands: still running, exited with a status, or killed by a
+// signal. A failed check prints it in words.
+struct Ending {
+    enum Kind { Running, Exited, Killed };
+    Kind kind = Running;
+    int number = 0;   // the exit status or the signal; 0 while running
+
+    bool operator==(const Ending& o) const { return kind == o.kind && number == o.number; }
+};
+
+Ending stillRunning() { return Ending{}; }
+Ending exited(int status) { return Ending{Ending::Exited, status}; }
+Ending killedBy(int sig) { return Ending{Ending::Killed, sig}; }
+
+std::ostream& operator<<(std::ostream& s, const Ending& e) {
+    if (e.kind == Ending::Running) return s << "still running";
+    if (e.kind == Ending::Exited) return s << "exited with status " << e.number;
+    return s << "killed by signal " << e.number << " (" << strsignal(e.number) << ")";
+}
+
+TEST(EndingText, NamesTheStatusOrTheSignal) {
+    EXPECT_EQ("still running", ::testing::PrintToString(stillRunning()));
+    EXPECT_EQ("exited with status 3", ::testing::PrintToString(exited(3)));
+    EXPECT_EQ(0u, ::testing::PrintToString(killedBy(SIGKILL)).rfind("killed by signal 9", 0));
+}
+
 // One run of the program with exactly the given environment (nothing
 // inherited), stdout and stderr into log.
 class ProgramRun {
 public:
-    ProgramRun(const std::vector<std::string>& env, const std::string& log) {
+    ProgramRun(const std::vector<std::string>& env, const std::string& log) : log_(log) {
         posix_spawn_file_actions_t fa;
         posix_spawn_file_actions_init(&fa);
         posix_spawn_file_actions_addopen(&fa, 1, log.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
@@ -68,36 +97,49 @@
         posix_spawn_file_actions_destroy(&fa);
     }
     ~ProgramRun() {
-        if (pid_ > 0 && !status_) {
+        if (pid_ > 0 && ending_ == stillRunning()) {
             kill(pid_, SIGKILL);
             waitpid(pid_, nullptr, 0);
         }
     }
     bool started() const { return pid_ > 0; }
-    // The exit status once the program has ended within seconds; -1 if it
-    // is still running, -2 if it died of a signal.
-    int waitExit(double seconds) {
+    // How the program ended, as soon as it has; still running if it has not
+    // within seconds.
+    Ending waitEnd(double seconds) {
         const auto end = Clock::now() + std::chrono::duration<double>(seconds);
-        while (!status_) {
+        while (ending_ == stillRunning()) {
             int st = 0;
             pid_t r = waitpid(pid_, &st, WNOHANG);
             if (r == pid_) {
-                status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -2;
+                ending_ = WIFEXITED(st) ? exited(WEXITSTATUS(st)) : killedBy(WTERMSIG(st));
                 ended_ = Clock::now();
                 break;
             }
-            if (Clock::now() > end) return -1;
+            if (Clock::now() > end) break;
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         }
-        return *status_;
-    }
-    double secondsRun() const { return std::chrono::duration<double>(ended_ - started_).count(); }
+        return ending_;
+    }
+    // From the start to the end, or to now while it is still running.
+    double secondsRun() const {
+        const auto until = ending_ == stillRunning() ? Clock::now() : ended_;
+        return std::chrono::duration<double>(until - started_).count();
+    }
     void signal(int sig) { kill(pid_, sig); }
+    // What it has printed so far.
+    std::string output() const { return readFile(log_); }
+    // For failed checks: how the run stands, after how long, and its output.
+    std::string report() const {
+        std::ostringstream s;
+        s << ending_ << " after " << secondsRun() << " s, output:\n" << output();
+        return s.str();
+    }
 
 private:
     pid_t pid_ = -1;
-    std::optional<int> status_;
+    Ending ending_;
     Clock::time_point started_, ended_;
+    std::string log_;
 };
 
 struct Folders {
@@ -127,12 +169,12 @@
     const std::string log = f.logs.file("out.log");
     ProgramRun run(f.env(GetParam().env), log);
     ASSERT_TRUE(run.started());
-    const int status = run.waitExit(60);
-    const std::string out = readFile(log);
-    EXPECT_GT(status, 0) << out;
+    const Ending ending = run.waitEnd(60);
+    const std::string out = run.output();
+    EXPECT_TRUE(ending.kind == Ending::Exited && ending.number > 0) << run.report();
     // "At once" means it never waits for a display: about 0.1 s quiet; the
     // bound leaves room for a machine busy starting processes.
-    EXPECT_LT(run.secondsRun(), 10.0) << out;
+    EXPECT_LT(run.secondsRun(), 10.0) << run.report();
     EXPECT_NE(std::string::npos, out.find("a display is needed")) << out;
     EXPECT_NE(std::string::npos, out.find("Xvfb")) << out;
     EXPECT_EQ(1, std::count(out.begin(), out.end(), '\n')) << out;
@@ -148,32 +190,54 @@
                       NoDisplayCase{"EmptyDisplayVariables", {"DISPLAY=", "WAYLAND_DISPLAY="}}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// With the offscreen driver asked for, the program runs until a signal ends
-// it through the quit path (the settings are saved on the way out) with
-// status 0. The run has no session bus (as in CI): the program says once that
-// the desktop's media controls are off, and runs as it would otherwise.
-class AskedForOffscreen : public ::testing::TestWithParam<int> {};
+// The program with the offscreen driver asked for. The run has no session bus
+// (as in CI): the program says once that the desktop's media controls are
+// off, and runs as it would otherwise.
+class Offscreen : public ::testing::Test {
+protected:
+    // Returns with the program running and its settings file removed.
+    void launch() {
+        ASSERT_TRUE(fs::exists(program())) << program();
+        // No bus address, and no bus in the runtime folder.
+        run_.emplace(f_.env({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + f_.logs.path()}),
+                     f_.logs.file("out.log"));
+        ASSERT_TRUE(run_->started());
+        // Launched: the core has written its settings.
+        const auto end = Clock::now() + std::chrono::seconds(20);
+        while (!fs::exists(f_.settings()) && Clock::now() < end && run_->waitEnd(0.05) == stillRunning()) {
+        }
+        ASSERT_TRUE(fs::exists(f_.settings())) << run_->report();
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        ASSERT_EQ(stillRunning(), run_->waitEnd(0)) << "ended by itself: " << run_->report();
+        fs::remove(f_.settings());   // the quit path writes it again
+    }
+
+    // In this order: a run left over is killed before its folders go.
+    Folders f_;
+    std::optional<ProgramRun> run_;
+};
+
+// The counterpart of the orderly quit below: SIGKILL leaves no time for the
+// quit path, so the settings stay away.
+TEST_F(Offscreen, AKilledRunIsSeenAsKilledAndSavesNothing) {
+    ASSERT_NO_FATAL_FAILURE(launch());
+    EXPECT_GE(run_->secondsRun(), 0.3) << run_->report();
+    run_->signal(SIGKILL);
+    EXPECT_EQ(killedBy(SIGKILL), run_->waitEnd(10)) << run_->report();
+    EXPECT_FALSE(fs::exists(f_.settings())) << run_->report();
+}
+
+// SIGTERM and SIGINT end it through the quit path (the settings are saved on
+// the way out) with status 0.
+class AskedForOffscreen : public Offscreen, public ::testing::WithParamInterface<int> {};
 
 TEST_P(AskedForOffscreen, RunsAndASignalQuitsItInOrder) {
-    ASSERT_TRUE(fs::exists(program())) << program();
-    Folders f;
-    const std::string log = f.logs.file("out.log");
-    // No bus address, and no bus in the runtime folder.
-    ProgramRun run(f.env({"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_RUNTIME_DIR=" + f.logs.path()}), log);
-    ASSERT_TRUE(run.started());
-    // Launched: the core has written its settings.
-    const auto end = Clock::now() + std::chrono::seconds(20);
-    while (!fs::exists(f.settings()) && Clock::now() < end && run.waitExit(0.05) == -1) {
-    }
-    ASSERT_TRUE(fs::exists(f.settings())) << readFile(log);
-    std::this_thread::sleep_for(std::chrono::milliseconds(300));
-    ASSERT_EQ(-1, run.waitExit(0)) << "ended by itself: " << readFile(log);
-    fs::remove(f.settings());   // the quit path writes it again
-    run.signal(GetParam());
-    EXPECT_EQ(0, run.waitExit(10)) << readFile(log);
-    const std::string sets = readFile(f.settings());
-    EXPECT_NE(std::string::npos, sets.find("lastStation")) << readFile(log);
-    const std::string out = readFile(log);
+    ASSERT_NO_FATAL_FAILURE(launch());
+    run_->signal(GetParam());
+    EXPECT_EQ(exited(0), run_->waitEnd(10)) << run_->report();
+    const std::string sets = readFile(f_.settings());
+    EXPECT_NE(std::string::npos, sets.find("lastStation")) << run_->report();
+    const std::string out = run_->output();
     size_t said = 0;
     for (size_t at = 0; (at = out.find("Desktop media controls are off", at)) != std::string::npos; ++at) ++said;
     EXPECT_EQ(1u, said) << out;
